XiButton misjudges the room its content takes. The preferred size ignores the picture set with mettreimage, so in a layout a button with both picture and caption comes out too narrow, and setting a picture does not make the layout ask again. A literal ampersand, written "&&", is left out of the caption's width, so the button is too small for it, and next to a picture the caption loses its edges. A picture with a device pixel ratio above 1 is placed off centre. Size and placement should match what is drawn; other buttons must keep their present size.

The button measures its content in two places that do not agree. In sizeHint I find only the caption: its advance plus 16 for the width, and the font height plus 10 for the height. In paintEvent the content is a group made of the picture, a gap of 4 and the caption, centred together. A picture therefore takes room when the button is painted, but it takes none when a layout asks how large the button would like to be.

The example values in paintEvent's own comment show the effect. For a picture of 16 and a caption of 40, sizeHint answers a width of 56, while the group to be painted is 60 wide. In a button of exactly that preferred width, x becomes (56 - 60) / 2, which is -2, so the picture starts two pixels outside the button. With the picture and the gap counted, the hint becomes 16 + 4 + 40 + 16, which is 76, and x becomes 8.

The height has the same gap. A picture taller than the text line should raise the preferred height, so I take the larger of fm.height() and the picture's height before adding the 10. With a caption and no picture, the picture's height is 0 and the result is the present one.

The second fault is in how the mnemonic marker is stripped. Both places remove every '&' from the text, but the caption is drawn with Qt::TextShowMnemonic, where "&&" stands for one visible ampersand. Suppose 'a' and 'b' are 8 pixels wide each and '&' is 10. For "a&&b" the present code measures "ab", 16 pixels, and hints 32, while the drawn text "a&b" needs 26. The new measure gives 26 and a hint of 42.

Beside a picture this costs more than a tight margin. The caption's zone is set to the measured width plus 2, so in that example it is 18 wide for 26 pixels of text. The text is centred in the zone and Qt::TextDontClip is not among the flags, so drawText clips it and about 4 pixels go missing at either end. With the correct measure the zone is 28 wide and the caption fits.

The stripping has to follow what drawText does: an '&' is dropped and the character after it is kept, whatever it is, and a lone '&' at the end simply disappears. For captions without a doubled ampersand this yields the same string as removing every '&', so those widths do not move. I considered QFontMetrics::size with the mnemonic flag, which knows the rule already. However, it returns the width of a formatted text rectangle rather than the plain horizontal advance, and that could shift the hint of ordinary buttons by a pixel. A small loop in front of horizontalAdvance avoids the risk.

The third fault concerns pictures with a device pixel ratio. paintEvent uses image_.width() and image_.height(), which count stored pixels, whereas drawPixmap at a point draws the picture in logical pixels, that is, divided by its ratio. A picture stored as 32 by 32 with ratio 2 appears 16 wide. In a zone 100 wide with a caption of 40, the present code reckons a group of 76, draws the picture at x = 12 and opens the caption's zone at 48. The result is a visible hole between the two.

With the logical size, the same picture counts as 16, the group is 60, the picture lands at 20 and the caption's zone starts at 40, as in the comment's example. Vertically, in a zone 30 high, the picture moves from y = -1 to y = 7. For ratio 1 the division changes nothing, and a null pixmap has size 0 by 0 and ratio 1, so the case without a picture needs no branch for its size.

Patching each place separately would leave two copies of the same rules, and the disagreement between such copies is the cause here. I prefer one measuring function that returns the picture's logical size, the caption's width and the gap, called by both sizeHint and paintEvent. It can be a free function in the unnamed namespace that takes the pixmap, the text and the font metrics, because the class declaration does not need to know about it. paintEvent keeps passing the painter's metrics and sizeHint the widget's, as they do now.

Once the picture counts in sizeHint, mettreimage has to say so. At present it only calls update(), which repaints but does not make a layout query the hint again, so a picture set on a button that is already laid out would leave it at its old width. Calling updateGeometry() before update() is enough, and it also covers the removal of a picture with a null image. The factory code calls mettreimage on its buttons; if it gives them fixed rectangles, which I think is probable but should be checked, their size stays as it is.

I leave one case alone: a button forced narrower than its content still gets a negative x and loses part of the picture. This is a question of what to sacrifice when there is no room, not of measuring, and shortening captions would be a new behaviour. The gap rule also keeps its exact condition, so it is 4 only when there is a picture and the text is not empty.

Tests should pin the differences rather than absolute widths, since fonts vary. Setting a 16-pixel picture on a captioned button should widen the hint by 20, and on a button without a caption by 16. A picture 100 high should give a hint height of 110 as long as the font is lower than that. The hint for "a&&b" should equal the advance of "a&b" plus 16, and a single marker should still add nothing. A 32-pixel picture with ratio 2 should give the same hint as a 16-pixel one with ratio 1.

@@ -8,6 +8,7 @@
 #include "widgets/xibutton_qt.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -77,6 +78,42 @@
         return QColor(de);
     return QColor(melange(qRed(de), qRed(vers), pas, pas_total), melange(qGreen(de), qGreen(vers), pas, pas_total),
                   melange(qBlue(de), qBlue(vers), pas, pas_total));
+}
+
+// Pixels between the picture and the caption when the button has both.
+constexpr int ecartimage = 4;
+
+// The caption as Qt::TextShowMnemonic draws it: a marker '&' vanishes and the character after it
+// stays, so "&Ok" gives "Ok" and "a&&b" gives "a&b". A lone '&' at the end is not drawn either.
+QString legendevue(const QString& legende) {
+    QString vue;
+    vue.reserve(legende.size());
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        if (legende[i] == QLatin1Char('&') && ++i == legende.size())
+            break;
+        vue += legende[i];
+    }
+    return vue;
+}
+
+// The room taken by the picture and the caption side by side. sizeHint and paintEvent both
+// measure with it, so the size asked for is the size painted.
+struct Contenu {
+    QSize image;      // 0 by 0 without a picture
+    int legende = 0;  // width of the caption as drawn
+    int ecart = 0;    // 0 unless there are both a picture and a caption
+
+    int largeur() const { return image.width() + ecart + legende; }
+};
+
+Contenu mesure(const QPixmap& image, const QString& legende, const QFontMetrics& fm) {
+    Contenu c;
+    // size() counts the stored pixels, but drawPixmap draws the picture in logical ones: 32 stored
+    // pixels at a device pixel ratio of 2 take 16.
+    c.image = image.size() / image.devicePixelRatio();
+    c.legende = fm.horizontalAdvance(legendevue(legende));
+    c.ecart = image.isNull() || legende.isEmpty() ? 0 : ecartimage;
+    return c;
 }
 
 }  // namespace
@@ -118,10 +155,10 @@
 
 QSize XiButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    QString nu = text();
-    // The mnemonic marker is not drawn as a character, so it must not count in the width.
-    nu.remove(QLatin1Char('&'));
-    return QSize(fm.horizontalAdvance(nu) + 16, fm.height() + 10);
+    const Contenu contenu = mesure(image_, text(), fm);
+    // The taller of the text line and the picture decides the height.
+    const int hauteur = std::max(fm.height(), contenu.image.height());
+    return QSize(contenu.largeur() + 16, hauteur + 10);
 }
 
 QSize XiButton::minimumSizeHint() const {
@@ -169,20 +206,18 @@
             zone.translate(1, 1);
         p.setFont(font());
         // The picture and the caption are centred together, the picture first.
-        const int ecart = image_.isNull() || text().isEmpty() ? 0 : 4;
-        const int largeurtexte = p.fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-        const int largeurimage = image_.isNull() ? 0 : image_.width();
+        const Contenu contenu = mesure(image_, text(), p.fontMetrics());
         // With a zone 100 wide, a picture of 16 and a caption of 40, the group takes 60 and starts
         // at x = 20; the caption's zone then starts at 40.
-        int x = zone.left() + (zone.width() - largeurimage - ecart - largeurtexte) / 2;
+        int x = zone.left() + (zone.width() - contenu.largeur()) / 2;
         if (!image_.isNull()) {
-            p.drawPixmap(x, zone.top() + (zone.height() - image_.height()) / 2, image_);
-            x += largeurimage + ecart;
+            p.drawPixmap(x, zone.top() + (zone.height() - contenu.image.height()) / 2, image_);
+            x += contenu.image.width() + contenu.ecart;
             // setLeft keeps the right edge where it is and so changes the width; the width has to
             // be set after it. Without a picture the zone stays the whole button and the caption
             // is centred in that.
             zone.setLeft(x);
-            zone.setWidth(largeurtexte + 2);
+            zone.setWidth(contenu.legende + 2);
         }
         p.setPen(QColor(t.texte));
         p.drawText(zone, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
@@ -203,6 +238,8 @@
 // at its own size, not scaled to the button.
 void XiButton::mettreimage(const QImage& image) {
     image_ = QPixmap::fromImage(image);
+    // The picture counts in sizeHint, so a layout that holds the button has to ask for it again.
+    updateGeometry();
     update();
 }
 
